drawFirstPage sets out the "Data Chart" heading and the chart's position separately for the chart drawn as paths and for the chart drawn as a picture, so a layout change made for one can miss the other. State both once, with the reports looking as they do today.

When `chart` is given, the present code sets size 28, draws "Data Chart" at 50, 400, ends the text object, checks `ok()` and calls `m_pdf.drawChart` with the box 20, 50, `width - 40`, 340. When `chart` is null, it loads the picture and then repeats the same heading, the same `HPDF_Page_EndText` and the same check before `HPDF_Page_DrawImage` with the same four numbers. The two forms are meant to be interchangeable, but only matching literals keep them aligned.

The heading does not depend on the form of the chart, so I put it ahead of the `chart != nullptr` test, together with `HPDF_Page_EndText` and the check. The box becomes three constants and `boxWidth`, which both calls use. A helper for the heading would still need a call in each branch, and the text object would then be closed out of sight of the code that draws into it. The constants stay local because only these two calls need them. They are integers like the present literals, so the arguments convert as before, and the `HPDF_REAL` cast on the width stays.

One order changes: the picture is now loaded after the heading is drawn instead of before it. The heading goes into the page's content and the image is an object of the document, so the finished file should be the same. The check after `HPDF_LoadRawImageFromMem` has to stay, because a failed load must still return false before `image` is used. If the heading itself fails, the function now returns before it converts and loads any pixels; the result is false either way.

For a page 600 points wide, both forms get the heading at 50, 400 and a box from 20, 50 that measures 560 by 340, under the present lines and the new ones alike. A test should write one report with a `ChartDrawing` and one without, and check that each has the heading once and the chart in that box. Comparing a picture report with one made by the present code would also confirm that the new order leaves no trace.

@@ -149,13 +149,20 @@
     if (!ok())
         return false;
 
+    // The chart's heading, the last of the page's text.
+    setSize(page, 28);
+    drawText(page, 50, 400, "Data Chart");
+    HPDF_Page_EndText(page);
+    if (!ok())
+        return false;
+
+    // The chart's box, the same for the paths and for the picture.
+    constexpr int kBoxLeft = 20;
+    constexpr int kBoxBottom = 50;
+    constexpr int kBoxHeight = 340;
+    const double boxWidth = width - 40;
     if (chart != nullptr) {
-        setSize(page, 28);
-        drawText(page, 50, 400, "Data Chart");
-        HPDF_Page_EndText(page);
-        if (!ok())
-            return false;
-        m_pdf.drawChart(page, *chart, 20, 50, width - 40, 340);
+        m_pdf.drawChart(page, *chart, kBoxLeft, kBoxBottom, boxWidth, kBoxHeight);
         return ok();
     }
     // The chart: blue-green-red becomes red-green-blue in a copy, so the chart page's pixels stay as
@@ -169,12 +176,9 @@
         rgb[i + 2] = chartPixels[i];
     }
     HPDF_Image image = HPDF_LoadRawImageFromMem(m_pdf.doc(), rgb.data(), kChartWidth, kChartHeight, HPDF_CS_DEVICE_RGB, 8);
-    setSize(page, 28);
-    drawText(page, 50, 400, "Data Chart");
-    HPDF_Page_EndText(page);
     if (!ok())
         return false;
-    HPDF_Page_DrawImage(page, image, 20, 50, static_cast<HPDF_REAL>(width - 40), 340);
+    HPDF_Page_DrawImage(page, image, kBoxLeft, kBoxBottom, static_cast<HPDF_REAL>(boxWidth), kBoxHeight);
     return ok();
 }
 
